The unit tests for the shared base code leave documented behaviour unpinned, so a regression there would pass unnoticed. Please cover these cases:

- the `%u`, `%X`, `%f` and `%g` conversions, and width combined with precision
- lower-casing, and case mapping next to high bytes
- out-of-range date and time fields, decoding before the epoch, and millisecond rounding
- the generator's state after a draw below 0 or 1
- lead bytes per code page
- short reads, read-only streams and stream copying

Existing checks must stay as they are, and the program itself should not change.

The base headers promise more than the checks at these places hold them to. The weakness is easiest to see in the generator check, where the comment says that n = 0 always yields 0 though the state still advances. The line under that comment compares only the returned 0. The second half of the sentence is therefore a claim that no assertion there supports, and the other places have similar gaps between a stated rule and what is checked.

Take a version of `Random` that returns early for n = 0 and leaves the state alone. With the present final line, `Random(0)` returns 0 and the check passes. With the new lines, I set the seed to 0, draw below 0 and then read `RandSeed()`. The early return would leave 0 there, while the stated recurrence gives 0 * 0x08088405 + 1, which is 1, so the fault shows up at once.

I continue from that state with `Random(1)`. The upper half of state * 1 is always 0, so the returned value again says nothing about whether the generator moved. From state 1 the next state is 0x08088406, and that is what the check expects. Starting from seed 0 keeps both numbers small enough to verify by hand, which I prefer to continuing from the state that the preceding draws leave behind.

For `Format`, the neighbouring checks show a width on `%s`, a precision on `%s` and `%2.2d`. The header also lists `%u`, `%X`, `%f` and `%g`, and it allows a width and a precision in one conversion. I give these a test of their own rather than extending the existing list, because a failure then points at the less common conversions by name.

The combined cases matter because the two options are applied in order. For `%6.2s` with "abcdef", truncation has to come first and leave "ab", which is then padded with four spaces. An implementation that pads first would see a text already six characters long and end with just "ab". Likewise `%4.4d` with -42 must give "-0042", because the precision is a minimum digit count and the sign is not a digit.

I keep the floating-point cases to values that are exact in binary, namely 2.5, 0.5 and 0.25, so no rounding question enters the expected text. I also give `%f` a precision wherever its output is compared, since the header does not say what the default is and a test should not invent one. Two failure cases complete the group: text passed to `%f`, and `%u` with no argument at all. Both fall under the documented rule that a missing or mismatched argument raises `Exception`.

In the text test, `CompareText` is checked for a negative result, and `UpperCase` for one plain ASCII name. A comparison that always returned a negative number would satisfy that `EXPECT_LT`. I therefore add a pair that must come out positive and a pair that must compare equal. `LowerCase` gets the counterpart of the `UpperCase` check.

The double-byte rule is asserted there through `SameText`, but that does not show that the mapping functions leave such bytes alone. I use a two-byte sequence above 0x7F followed by one ASCII letter, so the letter has to change while the bytes before it stay. This catches a mapping that uses the locale's case tables for high bytes, and it also catches one that leaves the whole string untouched.

For dates, the present line rejects 29 February 2001, which a plain divisible-by-four rule also rejects. The year 1900 is the more telling input, because it is divisible by 4 and by 100 but not by 400, so that simple rule would accept it. I then go through the other fields: month 0 and 13, day 0, 31 April, and each of hour, minute and second beyond its range. For the hour I choose 25 and not 24, because the header does not say whether 24:00 counts as the end of a day.

Decoding before the epoch needs care because the fraction adds to the size of the value, away from zero. For -1.25 the right answer is 1899-12-29 at 06:00. A decoder built on `floor` would take -2 as the day and 0.75 as the time, and would report 18:00 on 28 December. The present lines at that place decode a leap day in 2000, which is a positive value, so they cannot tell the two apart. The new test can.

The header also says that decoding rounds to the nearest millisecond. I add 0.4 and 0.6 of a millisecond to noon on 2000-01-01, which must give 0 and 1. Near 36526 a double resolves well under a thousandth of a millisecond, so neither input comes close to the halfway point. I stay away from an exact half, because the direction of a tie is not documented.

For the code pages, the checks at this place look for delimiters and never ask directly which bytes lead a character. `IsLeadByte` deserves its own checks for 932, 936, 949 and 950, together with 1252 as a single-byte page where 0xB1 leads nothing. Four equal bytes 0xB1 under 936 then show why `ByteTypeAt` must scan from the start: index 2 is a lead byte and index 3 a trail byte, although the values are the same. I avoid a lone lead byte at the end of a string, since its classification is not stated.

In the stream test, the neighbouring lines show that a read past the end raises and that shrinking moves the position. The header draws a distinction between `Read`, where a short count is no error, and `ReadBuffer`, which insists on the exact count. From position 4 of "abcdef", `Read` with a count of 8 must return 2 and then 0, while `ReadBuffer` for 3 bytes must raise `EReadError`. I use `TReadOnlyMemoryStream` for this, so its `Seek` is covered as well, and I add its refusal to write and its treatment of a negative size as empty.

`CopyFrom` has a special meaning for a count of 0: the whole source from its start. I first copy three bytes from position 2, which gives "cde" and leaves the source at 5, and then copy with 0 into a second stream. If the rewind were missing, that second copy could hold at most "f", so expecting "abcdef" pins the rule. I do not assert the returned count, because the header does not describe it. None of this needs a new include, since the checks rely on headers that the tests already use.

@@ -31,6 +31,19 @@
     EXPECT_EQ(Format(""), "");
 }
 
+// A width and a precision given together both apply: the precision shapes the text first, then the
+// width pads it. A minus sign is not one of the digits that a precision on %d asks for.
+TEST(Format, OtherConversionsAndWidthWithPrecision) {
+    EXPECT_EQ(Format("%u item(s)", 7), "7 item(s)");
+    EXPECT_EQ(Format("%X", 48879), "BEEF");
+    EXPECT_EQ(Format("[%8.3f|%-8.1f]", 2.5, 0.5), "[   2.500|0.5     ]");
+    EXPECT_EQ(Format("%g", 0.25), "0.25");
+    EXPECT_EQ(Format("[%6.2s|%-6.3d]", "abcdef", 5), "[    ab|005   ]");
+    EXPECT_EQ(Format("%4.4d", -42), "-0042");
+    EXPECT_THROW(Format("%f", "text"), Exception);
+    EXPECT_THROW(Format("%u"), Exception);
+}
+
 // Each case must raise Exception: too few arguments, an argument whose type does not match its
 // conversion, a '%' at the end, or an unknown conversion letter.
 TEST(Format, BadPatternsRaiseInsteadOfReadingPastTheArguments) {
@@ -47,7 +60,13 @@
     EXPECT_FALSE(SameText("\xC4\xE3", "\xE4\xE3")); // double-byte bytes are never folded
     // The result is negative because, with case ignored, 'c' sorts before 'd'.
     EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("abd", "ABC"), 0);
+    EXPECT_EQ(CompareText("Readme.TXT", "README.txt"), 0);
     EXPECT_EQ(UpperCase("gb.grpName"), "GB.GRPNAME");
+    EXPECT_EQ(LowerCase("GB.GrpName"), "gb.grpname");
+    // Bytes above 0x7F stay as they are; only the ASCII letter after them changes.
+    EXPECT_EQ(UpperCase("\xE4\xE3z"), "\xE4\xE3Z");
+    EXPECT_EQ(LowerCase("\xC4\xE3Z"), "\xC4\xE3z");
 }
 
 TEST(Text, TrimAndSplit) {
@@ -90,6 +109,32 @@
     EXPECT_EQ(leap.Day, 29);
     // 2001 is not a leap year, so an invalid date raises instead of rolling over into March.
     EXPECT_THROW(EncodeDateTime({2001, 2, 29}), Exception);
+    // 1900 is divisible by 100 but not by 400, so it has no leap day either.
+    EXPECT_THROW(EncodeDateTime({1900, 2, 29}), Exception);
+}
+
+TEST(DateTime, FieldsOutsideTheCalendarRaise) {
+    EXPECT_THROW(EncodeDateTime({2000, 0, 1}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 13, 1}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 1, 0}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 4, 31}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 1, 1, 25, 0, 0}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 1, 1, 0, 60, 0}), Exception);
+    EXPECT_THROW(EncodeDateTime({2000, 1, 1, 0, 0, 60}), Exception);
+}
+
+TEST(DateTime, DecodesBeforeTheEpochAndRoundsToMilliseconds) {
+    // The fraction counts away from zero, so -1.25 is 06:00 on day -1 and not 18:00 on day -2.
+    auto before = DecodeDateTime(-1.25);
+    EXPECT_EQ(before.Year, 1899);
+    EXPECT_EQ(before.Month, 12);
+    EXPECT_EQ(before.Day, 29);
+    EXPECT_EQ(before.Hour, 6);
+    EXPECT_EQ(before.Minute, 0);
+    // 0.4 and 0.6 of a millisecond past noon.
+    const double msPerDay = 86400000.0;
+    EXPECT_EQ(DecodeDateTime(36526.5 + 0.4 / msPerDay).MilliSecond, 0);
+    EXPECT_EQ(DecodeDateTime(36526.5 + 0.6 / msPerDay).MilliSecond, 1);
 }
 
 namespace {
@@ -153,6 +198,12 @@
     EXPECT_EQ(Random(255), 0xF6u); // state 0xF7F77BFC: (0xF7F77BFC * 255) >> 32
     // n = 0 always yields 0, though the state still advances.
     EXPECT_EQ(Random(0), 0u);
+    SetRandSeed(0);
+    EXPECT_EQ(Random(0), 0u);
+    EXPECT_EQ(RandSeed(), 1u);
+    // A draw below 1 can only be 0 as well, and it too moves the state on.
+    EXPECT_EQ(Random(1), 0u);
+    EXPECT_EQ(RandSeed(), 0x08088406u);
 }
 
 // The code page decides whether a 0x5C byte is a trail byte. Under 936 the byte at index 4 belongs
@@ -172,6 +223,21 @@
     EXPECT_EQ(FirstDelimiter("\\", "\x9C\x5C\xC9\xAB", 936), std::string::npos);
     // Any character of the set counts, so ':' at index 1 is found before '\\'.
     EXPECT_EQ(FirstDelimiter("\\:", "a:b\\c", 936), 1u);
+    EXPECT_EQ(LastDelimiter("\\:", "C:name", 936), 1u);
+    EXPECT_EQ(LastDelimiter("\\", "\x83\x5C", 932), std::string::npos);
+}
+
+TEST(Mbcs, LeadBytesDependOnTheCodePage) {
+    EXPECT_TRUE(IsLeadByte(0x83, 932));
+    EXPECT_TRUE(IsLeadByte(0xB1, 936));
+    EXPECT_TRUE(IsLeadByte(0xB0, 949));
+    EXPECT_TRUE(IsLeadByte(0xA5, 950));
+    EXPECT_FALSE(IsLeadByte(0xB1, 1252));
+    EXPECT_FALSE(IsLeadByte(0x5C, 936));
+    // Two characters made of four equal bytes: only the scan from the start tells lead from trail.
+    const std::string run = "\xB1\xB1\xB1\xB1";
+    EXPECT_EQ(ByteTypeAt(run, 2, 936), TByteType::mbLeadByte);
+    EXPECT_EQ(ByteTypeAt(run, 3, 936), TByteType::mbTrailByte);
 }
 
 // Integers are written little-endian, so -2 becomes FE FF FF FF.
@@ -192,3 +258,40 @@
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);
 }
+
+// Read reports a short count and raises nothing; ReadBuffer wants exactly the count it is given.
+TEST(Stream, ReadReturnsAShortCountWhereReadBufferRaises) {
+    const std::string text = "abcdef";
+    TReadOnlyMemoryStream s(text.data(), 6);
+    char buffer[8] = {};
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(s.Read(buffer, 8), 0);
+    s.SetPosition(4);
+    EXPECT_THROW(s.ReadBuffer(buffer, 3), EReadError);
+}
+
+TEST(Stream, ReadOnlyStreamRefusesWrites) {
+    const std::string text = "abcdef";
+    TReadOnlyMemoryStream s(text.data(), 6);
+    EXPECT_THROW(s.Write("x", 1), EWriteError);
+    EXPECT_EQ(text, "abcdef");
+    // A negative size counts as empty.
+    TReadOnlyMemoryStream none(text.data(), -1);
+    EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(Stream, CopyFromTakesTheNextBytesOrTheWholeSource) {
+    const std::string text = "abcdef";
+    TReadOnlyMemoryStream source(text.data(), 6);
+    source.SetPosition(2);
+    TMemoryStream part;
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.AsString(), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    // Count 0 starts again at the beginning of the source, wherever its position is.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.AsString(), "abcdef");
+}
